Shortcuts stop working when the active keyboard layout types a non-Latin script. With a Russian layout in force, Ctrl and the key that types w on a US layout deliver the code of a Cyrillic letter, so Ctrl+W does not close the window. When Ctrl or Alt is held and the key types another script, please report the ASCII character that the key has in another layout of the user's keymap, if there is one. If that key is the last one pressed, its release should match its press even when the modifier comes up first. Plain typing and Latin layouts must stay as they are.

The code of a key event comes from get_key, which passes the result of shiftOnlyKeyval to KeyCodeOfKeyval. shiftOnlyKeyval masks Control and Alt out of the state, then translates the hardware keycode in e.group, which is the layout in force when the event was made. A key without a special entry ends up as its Unicode value. That is correct for text, but a shortcut is compared with an ASCII code.

Suppose the keymap has a US layout in group 0 and a Russian one in group 1, and the Russian one is active. The user holds Control and presses the key that types w on the US layout. The lookup in group 1 gives GDK_KEY_Cyrillic_tse, whose character is 0x446, so get_key returns 1094. That value is outside the range from 0x20 to 0x7E, so it goes into the key event as it is. The window-level handler closes the window on Ctrl+W, and 1094 is not 'W'.

The cause is that one lookup serves two purposes. Typing needs the symbol of the active layout, while a shortcut names a key by its ASCII character. The other groups of the same keymap usually hold that character, because someone who types Cyrillic or Greek commonly has a Latin layout installed beside it. The present code looks only at e.group.

I therefore keep the lookup in the active layout and add a second step for shortcuts. If Ctrl or Alt is held and the code belongs to another script, I translate the same keycode in each group in turn and take the first printable ASCII result. In the example, group 0 gives GDK_KEY_w, so get_key returns 119. Letters are upper-cased in key events, so the handler receives 87, which is 'W'.

To share the translation I turn the body of shiftOnlyKeyval into keyvalInGroup, which takes the group as a parameter and reports whether there was a translation. shiftOnlyKeyval becomes a call with e.group that still falls back to e.keyval on failure. Shift, Caps Lock and Num Lock are applied the same way in every group. This matters for punctuation: the key that gives the Cyrillic letter 0x445 yields '[' on a US layout, and '{' with Shift.

I considered gdk_keymap_get_entries_for_keycode, which lists every symbol of a key. With it I would have to choose the shift level myself, repeating what gdk_keymap_translate_keyboard_state already does with the masked state. A fixed table from Cyrillic letters to US positions would be worse still, because it would cover one script and ignore the Latin layout the user really has.

The number of groups needs no query. An X11 keymap holds at most four, so the loop runs over groups 0 to 3. If the keymap has fewer, GDK resolves a group number that is too high to one that exists, so the loop at worst sees the same symbol more than once. The lowest group wins, so the order in which the user set up the layouts decides between two Latin ones.

The condition for the second step has to be narrow. I do not want it for every code above 0x7E, because a German user who presses Ctrl with the o-diaeresis key gets 246 today, and a US layout in another group would turn that into ';'. That letter is Latin, so belongsToOtherScript asks g_unichar_get_script and answers false for Latin, and also for common, inherited and unknown characters. The result stays 246.

Special keys must not reach that test either. Their codes start at Key::Escape, which is 0x01000000 and lies above all of Unicode, so the function returns false for them before it asks for a script. Codes up to 0x7E, including 0 for a symbol with no character, return false at the same point. Arrows, function keys and the existing Latin shortcuts therefore take the same path as now.

For the modifiers I use KeyboardFlags, where bit 1 is Ctrl, meaning Control or Super, and bit 2 is Alt. These are the same flags that handlers read through KeyboardState, so both sides agree on what a shortcut is. Shift alone does not count, since Shift with a Cyrillic key is ordinary typing. AltGr is normally not Mod1, so it should not count either.

The release needs care, because this change could otherwise split a pair of events. Today a Cyrillic key gives 1094 on press and on release, whatever Control does in between. With the new rule alone, a press with Control gives 'W', but if the user lifts Control first, the release carries no modifier and would give 1094 again. The opposite order, where Control goes down after a plain press, would fail the other way round.

So TranslateKeyDown records in g_heldAsShortcut whether the press had a shortcut modifier, next to the keycode and symbol it already remembers. When TranslateKeyUp sees the release of that held key, it uses the recorded answer instead of the modifiers of the release. I store the decision and not the code, because replaying the code would alter other pairs: '1' pressed and then released with Shift down reports '!' today, and that should remain. The file remembers only one held key, so the release of an earlier key is judged by its own modifiers.

If no group offers an ASCII character, latinCode returns 0 and the active layout's code is delivered as before. The same happens without a hardware keycode or without a keymap, because keyvalInGroup then returns false for every group. get_key is also what native controls use for their key codes, so they get the same treatment for shortcuts. That is wanted, since a shortcut should not depend on where the focus is. Its signature does not change.

A test should pin down a keymap with US and Russian groups: Control with the Cyrillic key gives 'W' on press, and also on release after Control is lifted, while the same key without a modifier still gives 1094. It should also check that a Latin letter such as 246 keeps its code under Control. These cases need a display whose keymap has both layouts, so I still have to check whether the test setup can provide one. Without it, a synthetic event with keycode 0 can at least confirm that the code falls back to the event's own symbol.

@@ -4,7 +4,9 @@
  * menu after a right release is posted as a task. State shared by all windows links one event to
  * the next: the last key held, one click counter and one wheel scale. While a key or button event
  * is handled, a scoped override holds its modifiers, and the installed input backend reports those
- * in preference to the device's current state.
+ * in preference to the device's current state. With Ctrl or Alt held, a key that types another
+ * script is reported by the ASCII character it has in another layout of the keymap, so that
+ * shortcuts do not depend on the layout in force.
  */
 #include "platform/EventTranslation.h"
 
@@ -64,22 +66,80 @@
     return table;
 }
 
-// The key symbol with Shift (and the lock keys) alone applied.
-guint shiftOnlyKeyval(const GdkEventKey& e)
-{
-    guint keyval = 0;
+// Whether Ctrl (Control or Super) or Alt is held, which makes a key press a shortcut.
+bool holdsShortcutModifier(guint state) { return (KeyboardFlags(state) & (1 | 2)) != 0; }
+
+// Looks up the symbol of the event's key in one group (layout) of the keymap, with Shift (and the
+// lock keys) alone applied. False when there is no translation; keyval is not to be used then.
+bool keyvalInGroup(const GdkEventKey& e, gint group, guint& keyval)
+{
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     // Control and Alt are masked out so they cannot alter the symbol of a shortcut. Mod2 is by
     // convention Num Lock on X11; keeping it lets the keypad yield digits or navigation keys as
     // the user has set it.
     const auto state = static_cast<GdkModifierType>(e.state & (GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK));
+    return keymap && e.hardware_keycode
+        && gdk_keymap_translate_keyboard_state(keymap, e.hardware_keycode, state, group, &keyval, nullptr,
+                                               nullptr, nullptr);
+}
+
+// The key symbol in the layout in force, with Shift (and the lock keys) alone applied.
+guint shiftOnlyKeyval(const GdkEventKey& e)
+{
+    guint keyval = 0;
     // Without a hardware keycode, or when the keymap has no translation, the symbol GDK stored in
     // the event is used.
-    if (keymap && e.hardware_keycode
-        && gdk_keymap_translate_keyboard_state(keymap, e.hardware_keycode, state, e.group, &keyval, nullptr,
-                                               nullptr, nullptr))
-        return keyval;
-    return e.keyval;
+    return keyvalInGroup(e, e.group, keyval) ? keyval : e.keyval;
+}
+
+// Whether a key code is a character of a script other than Latin, such as a Cyrillic letter.
+bool belongsToOtherScript(int32_t code)
+{
+    // ASCII never needs a replacement. The special keys start at Key::Escape, above all of Unicode.
+    if (code <= 0x7E || code >= Key::Escape)
+        return false;
+    switch (g_unichar_get_script(static_cast<gunichar>(code))) {
+    // Accented letters belong to a Latin layout, whose shortcuts already work; signs shared by
+    // all scripts say nothing about the layout.
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An X11 keymap has at most four groups. GDK resolves a number beyond those in use to an existing
+// group, so trying all four is harmless.
+constexpr gint kKeymapGroups = 4;
+
+// The first printable ASCII character that the event's key gives in any group of the keymap, in
+// the order of the user's layouts; 0 when there is none.
+int32_t latinCode(const GdkEventKey& e)
+{
+    for (gint group = 0; group < kKeymapGroups; ++group) {
+        guint keyval = 0;
+        if (!keyvalInGroup(e, group, keyval))
+            continue;
+        const int32_t code = KeyCodeOfKeyval(keyval);
+        if (code >= 0x20 && code <= 0x7E)
+            return code;
+    }
+    return 0;
+}
+
+// The key code in the layout in force. For a shortcut, a character of another script gives way to
+// the key's ASCII character, if some layout of the keymap has one.
+int32_t keyCode(const GdkEventKey& e, bool shortcut)
+{
+    const int32_t code = KeyCodeOfKeyval(shiftOnlyKeyval(e));
+    if (!shortcut || !belongsToOtherScript(code))
+        return code;
+    const int32_t latin = latinCode(e);
+    return latin ? latin : code;
 }
 
 // The last key pressed and not yet released: a second press of it is an
@@ -87,6 +147,9 @@
 guint16 g_heldKeycode = 0;
 guint g_heldKeyval = 0;
 bool g_keyHeld = false;
+// Whether the held key was last pressed with a shortcut modifier. Its release is coded the same
+// way, even if the modifier has changed in between.
+bool g_heldAsShortcut = false;
 
 // Holds KeyboardFlags of the event in progress. -1 means there is none; 0 is a real value, an
 // event without modifiers, so readers must test for >= 0.
@@ -194,7 +257,8 @@
     return static_cast<int32_t>(gdk_keyval_to_unicode(keyval));
 }
 
-int32_t get_key(const GdkEventKey& e) { return KeyCodeOfKeyval(shiftOnlyKeyval(e)); }
+// The modifiers only decide whether the key counts as a shortcut; they do not alter its symbol.
+int32_t get_key(const GdkEventKey& e) { return keyCode(e, holdsShortcutModifier(e.state)); }
 
 void TranslateKeyDown(ui::Window& w, const GdkEventKey& e)
 {
@@ -208,6 +272,7 @@
     g_keyHeld = true;
     g_heldKeycode = e.hardware_keycode;
     g_heldKeyval = e.keyval;
+    g_heldAsShortcut = holdsShortcutModifier(e.state);
 
     int32_t code = get_key(e);
     if (code >= 0x20 && code <= 0x7E) {
@@ -236,11 +301,15 @@
         return;
     const CurrentEventState scope(e.state);
     const bool repeat = false;
+    bool shortcut = holdsShortcutModifier(e.state);
     // Only the keycode is compared, because the symbol may differ on release if Shift changed
     // meanwhile. Releasing an earlier key leaves the later one marked as held.
-    if (g_keyHeld && g_heldKeycode == e.hardware_keycode)
+    if (g_keyHeld && g_heldKeycode == e.hardware_keycode) {
         g_keyHeld = false;
-    int32_t code = get_key(e);
+        // The press decides, so that both events of a shortcut name the same key.
+        shortcut = g_heldAsShortcut;
+    }
+    int32_t code = keyCode(e, shortcut);
     if (code >= 0x20 && code <= 0x7E)
         code = std::toupper(code);
     KeyEvent k;
